Tidy up the output code of the convert tool without changing anything it prints. The JSON for a split answer and for an ordinary result each spell out the same members for the query and its amount, and the compact JSON conversion is written out three times. The failure object is built in the middle of `Output::write()`. The choice between exponent and plain form is also made twice, once for the bare number and once for the amount with its unit. Each of these should be stated once, so that the formats scripts read cannot drift apart.

`Output::write()` mixes two jobs: deciding what goes to standard output, and spelling out the JSON that scripts read. The second job is done three times, for a failure, for a split answer and for each ordinary result. I want the shape of the JSON described once, and `write()` left with the decisions.

The clearest repetition is in the two success objects. Both list `input`, `value`, `unit` and `category`, taken from the same fields of `answer` with the same expressions. They differ only in what follows: a split answer adds `target` as typed, `parts` and `text`, while an ordinary result adds `target` as a unit object, `result` and `text`. Nothing in the code ties the common four together, so a member added to one object is easily forgotten in the other.

The conversion to text is repeated as well. Each branch wraps its object in a `QJsonDocument`, calls `toJson(QJsonDocument::Compact)` and passes the bytes through `QString::fromUtf8()`. The compact format matters here, because it keeps an object on a single line. That is worth one function with one comment, so I add `jsonText()`.

There is a smaller pair inside the objects. An entry of `parts` is `value` plus `unit`, and the common members of an answer contain the same two keys, built in the same way from another `Value`. A `valueObject()` that takes a `Value` serves both, and `answerObject()` then adds `input` and `category` to it.

The failure branch has a different problem. Its object occurs once, but it takes up most of the branch with a loop over `answer.suggestions` and two nested objects. The decision around it is short: in JSON write the object, otherwise write an empty line when `lineForFailure` asks for one. Moving the object into `failureObject()` makes that decision readable. The comment about the missing `where` prefix moves with it, while the remark about `lineForFailure` stays in `write()`, where that parameter is in scope.

The second kind of duplication concerns numbers. `RoundedNumber::text()` tests `decimals < 0` and picks `'g'` with `digits`, or else `'f'` with `decimals`. `Output::amountText()` makes the same test and the same choice, and then doubles it again for symbols against names, which gives four calls for two decisions. If the two functions ever disagreed, the terse number and the readable amount would show the same value differently. I let `formOf()` return the format character and the precision together, and both functions use its result.

In `amountText()` this means the test for the integer form comes first. Today the exponent form returns before that test is reached. The reordering is safe because `isWhole()` is `decimals == 0`, so a `RoundedNumber` with `decimals` of -1 fails the test and goes on to `formOf()`. The limit of 2147483648.0 and the `!m_symbols` condition stay as they are.

Two values show that the number side is unchanged. For a `RoundedNumber` with `number` 1.5e20, `decimals` -1 and `digits` 6, `text()` today calls `QString::number()` with `'g'` and 6 and gives `1.5e+20`; `formOf()` returns exactly `'g'` and 6, so the result is the same. For `number` 62.1371 with `decimals` 4, both the present and the new lines use `'f'` and 4 and give `62.1371`. In `amountText()` the same two pairs reach `toSymbolString()` or `toString()` as before.

On the JSON side, take a split answer whose `value` is 1.75 hours and whose results are 1 hour and 45 minutes. Today the object has `value` 1.75 and a `parts` array whose entries have `value` 1 and 45, each with its unit object. Under the new lines `answerObject()` supplies the 1.75 with its unit, `input` and `category`, and `valueObject()` supplies the two entries. The keys and values are the same.

Building an object by `insert()` instead of one initializer list raises the question of key order. `QJsonObject` keeps its members sorted by key, not in order of insertion, so the compact text comes out identical whichever statement adds a member first. No key is inserted twice either: `valueObject()` gives `value` and `unit`, `answerObject()` adds `input` and `category`, and the callers add keys outside those four. Precision is not affected, since `value` and `result` still take the unrounded `number()` and only `text` goes through `amountText()`.

The loop over ordinary results also becomes simpler. It sets a `written` flag from a separate `writeLine()` call in each of its three branches, and then tests the flag. I let the branches choose a `line` instead, followed by one `writeLine()` whose failure returns false. A result is still written before the next one is rendered, so a failing output stops the loop at the same point, and the lines already written stay written.

I considered making the helpers private members of `Output`, but that would change the class declaration for functions that need none of its state: the JSON helpers need only an `Answer`, a `Value` or a `QJsonObject`, and `formOf()` needs only a `RoundedNumber`. File-local functions beside `unitObject()` fit better. I also considered one function that builds the split and the ordinary object together, but `target` is a string in one and an object in the other, so it would need a switch inside and would hide the difference that matters to a script.

Callers need no change. Other parts of the tool use `writeLine()`, `writeText()`, `message()` and `roundedNumber()`, and the signatures of all of them stay as they are. The answering code checks that `roundedNumber()` gives a finite number, and that function is not touched here.

Tests should pin the exact output, because the point is that nothing moves. I would compare whole JSON lines for a split answer, an ordinary result and a failure with at least one suggestion, the last with `lineForFailure` both true and false. For numbers, one amount in exponent form, one with decimals, one whole amount below 2147483648 and one at that limit, each with and without symbols, cover every path through `amountText()`. The terse text of the same amounts covers `RoundedNumber::text()`.

@@ -35,6 +35,22 @@
 int exponentOf(const QString &scientific)
 {
     return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The format and precision arguments that QString::number() and the text functions of Value take.
+struct NumberForm {
+    char format;
+    int precision;
+};
+
+// Chooses how a rounded number is printed, with or without its unit: in exponent form with its
+// significant digits when roundedNumber() set the decimals to -1, otherwise in plain form with its
+// decimals.
+NumberForm formOf(const RoundedNumber &rounded)
+{
+    if (rounded.decimals < 0)
+        return {'g', rounded.digits};
+    return {'f', rounded.decimals};
 }
 
 // Gives the "kind" of a JSON error object. Refused leaves the switch, because the parser then
@@ -67,14 +83,51 @@
     return {{QStringLiteral("id"), int(unit.id())}, {QStringLiteral("symbol"), unit.symbol()}};
 }
 
+// An amount at full precision with its unit.
+QJsonObject valueObject(const Value &value)
+{
+    return {{QStringLiteral("value"), value.number()}, {QStringLiteral("unit"), unitObject(value.unit())}};
+}
+
+// The members that every successful answer has, split or not: the query and the amount it was
+// read as. The caller adds what the amount became.
+QJsonObject answerObject(const Answer &answer)
+{
+    QJsonObject object = valueObject(answer.value);
+    object.insert(QStringLiteral("input"), answer.input);
+    object.insert(QStringLiteral("category"), answer.value.unit().category().name());
+    return object;
+}
+
+// The query and the reason it has no answer. The message goes in without the "where" prefix that
+// standard error gets.
+QJsonObject failureObject(const Answer &answer)
+{
+    QJsonArray suggestions;
+    for (const UnitMatch &match : answer.suggestions)
+        suggestions.append(QJsonObject{{QStringLiteral("name"), match.name()},
+                                       {QStringLiteral("unit"), unitObject(match.unit())},
+                                       {QStringLiteral("category"), match.category().name()}});
+    const QJsonObject error{{QStringLiteral("kind"), QString::fromLatin1(errorName(answer))},
+                            {QStringLiteral("message"), answer.message},
+                            {QStringLiteral("failed"), answer.failedText},
+                            {QStringLiteral("suggestions"), suggestions}};
+    return {{QStringLiteral("input"), answer.input}, {QStringLiteral("error"), error}};
+}
+
+// The compact form has no line breaks, which keeps each object on a line of its own.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // QString::number() ignores the locale, so the decimal separator is a point everywhere.
 QString RoundedNumber::text() const
 {
-    if (decimals < 0)
-        return QString::number(number, 'g', digits);
-    return QString::number(number, 'f', decimals);
+    const NumberForm form = formOf(*this);
+    return QString::number(number, form.format, form.precision);
 }
 
 // Rounds by printing in exponent form and reading the text back, so that the number and the
@@ -139,12 +192,12 @@
 {
     const RoundedNumber rounded = roundedNumber(value.number(), m_precision);
     const Value shown(rounded.number, value.unit());
-    if (rounded.decimals < 0)
-        return m_symbols ? shown.toSymbolString(0, 'g', rounded.digits) : shown.toString(0, 'g', rounded.digits);
     // Whole amounts take the unit's integer form ("1 mile", "5 miles").
     if (rounded.isWhole() && !m_symbols && std::fabs(rounded.number) < 2147483648.0)
         return shown.toString();
-    return m_symbols ? shown.toSymbolString(0, 'f', rounded.decimals) : shown.toString(0, 'f', rounded.decimals);
+    const NumberForm form = formOf(rounded);
+    return m_symbols ? shown.toSymbolString(0, form.format, form.precision)
+                     : shown.toString(0, form.format, form.precision);
 }
 
 // The result tells whether standard output still works, not whether the answer succeeded: a failed
@@ -155,22 +208,9 @@
     if (!answer.ok()) {
         if (!answer.message.isEmpty())
             message(answer.where + answer.message);
-        if (m_format == Format::Json) {
-            QJsonArray suggestions;
-            for (const UnitMatch &match : answer.suggestions)
-                suggestions.append(QJsonObject{{QStringLiteral("name"), match.name()},
-                                               {QStringLiteral("unit"), unitObject(match.unit())},
-                                               {QStringLiteral("category"), match.category().name()}});
-            // The message goes in without the "where" prefix that standard error gets. JSON writes
-            // this object whatever lineForFailure says.
-            const QJsonObject error{{QStringLiteral("kind"), QString::fromLatin1(errorName(answer))},
-                                    {QStringLiteral("message"), answer.message},
-                                    {QStringLiteral("failed"), answer.failedText},
-                                    {QStringLiteral("suggestions"), suggestions}};
-            return writeLine(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("input"), answer.input}, {QStringLiteral("error"), error}})
-                    .toJson(QJsonDocument::Compact)));
-        }
+        // JSON writes an object for the failure whatever lineForFailure says.
+        if (m_format == Format::Json)
+            return writeLine(jsonText(failureObject(answer)));
         return lineForFailure ? writeLine(QString()) : !m_failed;
     }
 
@@ -185,8 +225,7 @@
             // Zero parts stay in the terse numbers and the JSON parts, so positions keep their
             // meaning for scripts: 0 feet 5 inches is "0 5" in terse form but "5 inches" as text.
             numbers.append(roundedNumber(part.number(), m_precision).text());
-            parts.append(QJsonObject{{QStringLiteral("value"), part.number()},
-                                     {QStringLiteral("unit"), unitObject(part.unit())}});
+            parts.append(valueObject(part));
             if (part.number() != 0.0)
                 texts.append(amountText(part));
         }
@@ -197,36 +236,30 @@
             return writeLine(numbers.join(QLatin1Char(' ')));
         if (m_format == Format::Text)
             return writeLine(text);
-        const QJsonObject object{{QStringLiteral("input"), answer.input},
-                                 {QStringLiteral("value"), answer.value.number()},
-                                 {QStringLiteral("unit"), unitObject(answer.value.unit())},
-                                 {QStringLiteral("category"), answer.value.unit().category().name()},
-                                 {QStringLiteral("target"), answer.target},
-                                 {QStringLiteral("parts"), parts},
-                                 {QStringLiteral("text"), text}};
-        return writeLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        QJsonObject object = answerObject(answer);
+        object.insert(QStringLiteral("target"), answer.target);
+        object.insert(QStringLiteral("parts"), parts);
+        object.insert(QStringLiteral("text"), text);
+        return writeLine(jsonText(object));
     }
 
     for (const Value &result : answer.results) {
-        bool written = false;
+        QString line;
         if (m_format == Format::Text) {
-            written = writeLine(amountText(result));
+            line = amountText(result);
         } else if (m_format == Format::Terse) {
-            written = writeLine(roundedNumber(result.number(), m_precision).text());
+            line = roundedNumber(result.number(), m_precision).text();
         } else {
             // "value" and "result" carry full precision; only "text" is rounded.
-            const QJsonObject object{{QStringLiteral("input"), answer.input},
-                                     {QStringLiteral("value"), answer.value.number()},
-                                     {QStringLiteral("unit"), unitObject(answer.value.unit())},
-                                     {QStringLiteral("category"), answer.value.unit().category().name()},
-                                     {QStringLiteral("target"), unitObject(result.unit())},
-                                     {QStringLiteral("result"), result.number()},
-                                     {QStringLiteral("text"), amountText(result)}};
-            written = writeLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            QJsonObject object = answerObject(answer);
+            object.insert(QStringLiteral("target"), unitObject(result.unit()));
+            object.insert(QStringLiteral("result"), result.number());
+            object.insert(QStringLiteral("text"), amountText(result));
+            line = jsonText(object);
         }
         // The failure has already been reported by writeText(), so the remaining results are
         // dropped without another message.
-        if (!written)
+        if (!writeLine(line))
             return false;
     }
     // Goes to standard error after the results, which keeps standard output to one line per
